The picture tile tests treat a tile as something that is built once and filled once. The kit also lets a tile be reused for another record: it takes a new id, new pictures and texts, and new values for its alarm source and time rows. None of that is tested, so a reused tile could report the old record's id or keep a stale picture unnoticed. Please cover reuse, both on a single tile and through the table's click, checked-id, check-by-id and set-current operations. The existing checks should stay as they are.

The tile class declares a way of life that these tests do not follow. Besides the constructor and `SetContent`, `FaceShowPictrueWdt` has `SetItemId`, `ReplacePictures` and `ReplaceTexts`, and its header says that a row added before takes the new value. All of these exist so that a tile can move on to another record without being rebuilt. The ids checked in the places I am changing come from construction: `bigId` in `tileLook`, and the cell lists passed to `Fill` in the table tests.

That matters because a mistake in reuse is quiet. If a page shows the picture of one record while the tile still answers with the id of the previous one, nothing crashes and the operator simply opens the wrong record. A leftover label or an old picture is just as easy to miss. Tests are the cheapest place to catch this, and the promises are already written in the header comments, so I can pin them down without touching the kit.

For the id I extend the cases that already exist instead of writing one large scenario. `tileLook` already checks that a 64-bit id comes back whole, so after that check I give the tile `bigId + 1` and read it again. The new value also needs more than 32 bits, so a setter that narrowed its argument would fail there.

The table tests need the same treatment, because the table could in principle remember ids by cell. `PicTableWidget` declares no such store, and `SetItemId` only assigns the member that `GetItemId` returns, so the table should follow the tile at once. In `clickTileEmitsId` I reuse the same tile that has just reported `bigId`, give it id 14 and click the same point. The spy count goes from 1 to 2 and the second signal must carry 14. With a remembered id it would carry `bigId` again.

In `checkedIdsAppend` the list ends as 99, 1, 3, 4. I then change the id of the tile at (0,2) from 3 to 7, clear the list and collect again. The expected result is 1, 7, 4. This shows two things at once: the check mark survives the change of id, and the order still follows the cells and not the numbers, since 7 now comes before 4.

For `CheckByIds` I start from the end of `checkByIdsAndSetAll`, where every box is unchecked. The tile at (0,1) changes from 2 to 20. Asking for 2 must now check nothing, because no tile has that id any more, and asking for 20 must give exactly the list with 20. Testing the old id matters as much as the new one, because a table that matched both would otherwise pass.

`setCurrentById` gets the same pair of checks. After the unknown id 404 the current cell is (1,0). The tile at (0,0) takes id 8, and `SetCurrentById(8)` must move to row 0, column 0 and frame that tile. Checking the old id 1 straight afterwards would prove nothing, because its former tile is already current. So I first move to id 3 at (1,1), and then require that asking for 1 leaves the current cell there.

Content replacement needs its own test with data rows, since the interesting part is the change in the number of labels. The rows cover equal counts, growth, shrinkage, empty texts among real ones, and texts that are all empty. Take the row that removes labels: the tile starts with three pictures and the texts a, b and c, then gets one picture and the text d. It must end with one picture label and one text label that reads d. A leftover label would make the picture count or the text list wrong.

The header also says that the labels are kept, so I compare label pointers before and after. I do not require that a particular label survives, because the header does not say which one goes when there are too many. I count how many of the final labels were there before, and expect the smaller of the two counts. For the growing row that is 1 of 3 pictures, and for the shrinking row it is 1 of 1. In no row does the same kind of label both shrink and grow, so a freed address cannot be mistaken for a kept label.

Counting labels has one trap. The kit may remove a surplus label with `deleteLater`, and then `findChildren` would still return it until the deferred deletion runs. The promise is that the label goes, not that it goes synchronously. The helper that collects labels therefore delivers pending `DeferredDelete` events first, so the test holds for an immediate delete as well as for a deferred one.

I also want to know that a kept label really shows the new picture. The old pictures are blue and the new ones are red, each 300x300. Comparing exact pixels would tie the test to the way the kit scales, so I take the centre pixel of what the label holds and only require more red than blue. A stale blue picture fails this clearly, while a rounding difference from smooth scaling does not. The labels must also have the default 180x186 size, including the added ones, and the tile stays at 182x188.

The alarm source and time rows get a short test of their own. A tile receives Gate 1, a time and one text. Then both rows are set again, in the opposite order, and the text is replaced. The full list of label texts must be the two captions with their new values, followed by the new text. A duplicated row would make the list longer, and values written into the wrong row would swap, which is why the second round uses the other order. Replacing the text must leave the rows alone, and the same list shows that too.

I considered building the whole scenario through a visible table, but a failure there would not tell whether the id, the pictures or the rows were at fault. Keeping the content tests on a bare tile and the id tests in the table cases gives each failure a clear place. The two small helpers sit in the anonymous namespace, because the content test needs each of them more than once and the row test needs the label collector as well.

The existing checks stay as they are, and the new steps come after them in each extended table case, while in `tileLook` they follow the id check and no later check there reads the id, so they cannot disturb existing expectations. The expectations on replacement rest on the header's wording, so the remaining thing to confirm is a run of the suite against the kit. If a row fails there, either the kit or its comment is probably wrong, and both are worth knowing.

@@ -60,6 +60,32 @@
     return container;
 }
 
+// Solid pictures, larger than the default picture slot.
+QList<QPixmap> Pictures(int count, const QColor& color)
+{
+    QList<QPixmap> pictures;
+    for (int i = 0; i < count; ++i) {
+        QPixmap picture(300, 300);
+        picture.fill(color);
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// The tile's labels that hold a picture, or else those that hold none, in creation order.
+QList<QLabel*> TileLabels(const FaceShowPictrueWdt& tile, bool withPicture)
+{
+    // A label removed with deleteLater stays a child until its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QLabel*> result;
+    const QList<QLabel*> labels = tile.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->pixmap(Qt::ReturnByValue).isNull() != withPicture)
+            result << label;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot with a _data twin runs once for every row that the
@@ -70,6 +96,9 @@
     void tileLook();
     void tileContent_data();
     void tileContent();
+    void replaceContent_data();
+    void replaceContent();
+    void repeatedRowsTakeNewValue();
     void tileCheckSignalOnlyOnClick();
     void clickTileEmitsId();
     void currentCellFramesTile();
@@ -98,6 +127,9 @@
     const qint64 bigId = (qint64(5) << 32) | 3;
     FaceShowPictrueWdt checkable(bigId, true, nullptr);
     QCOMPARE(checkable.GetItemId(), bigId);
+    // A tile reused for another record answers with the new id, again in full.
+    checkable.SetItemId(bigId + 1);
+    QCOMPARE(checkable.GetItemId(), bigId + 1);
     QVERIFY(checkable.GetCheckBox());
     QCOMPARE(checkable.GetCheckBox()->pos(), QPoint(15, 15));
     QVERIFY(!checkable.GetCheckBox()->isChecked());
@@ -172,6 +204,91 @@
     QCOMPARE(tile.maximumSize(), expectedPicture + QSize(2, 2));
 }
 
+void TestPicTable::replaceContent_data()
+{
+    QTest::addColumn<int>("picturesBefore");
+    QTest::addColumn<int>("picturesAfter");
+    QTest::addColumn<QStringList>("textsBefore");
+    QTest::addColumn<QStringList>("textsAfter");
+    QTest::addColumn<QStringList>("shown");
+
+    // The texts before are never empty, so each of them has a label.
+    QTest::newRow("same counts") << 1 << 1 << QStringList { "Name", "ID 42" }
+                                 << QStringList { "Other", "ID 43" } << QStringList { "Other", "ID 43" };
+    QTest::newRow("labels added") << 1 << 3 << QStringList { "a" } << QStringList { "b", "c", "d" }
+                                  << QStringList { "b", "c", "d" };
+    QTest::newRow("labels removed") << 3 << 1 << QStringList { "a", "b", "c" } << QStringList { "d" }
+                                    << QStringList { "d" };
+    QTest::newRow("empty texts left out") << 1 << 1 << QStringList { "a", "b" }
+                                          << QStringList { "", "c", "" } << QStringList { "c" };
+    QTest::newRow("only empty texts") << 2 << 2 << QStringList { "a" } << QStringList { "", "" }
+                                      << QStringList {};
+}
+
+void TestPicTable::replaceContent()
+{
+    QFETCH(int, picturesBefore);
+    QFETCH(int, picturesAfter);
+    QFETCH(QStringList, textsBefore);
+    QFETCH(QStringList, textsAfter);
+    QFETCH(QStringList, shown);
+
+    FaceShowPictrueWdt tile(1, true, nullptr);
+    tile.SetContent(Pictures(picturesBefore, Qt::blue), textsBefore);
+    const QList<QLabel*> oldPictures = TileLabels(tile, true);
+    const QList<QLabel*> oldTexts = TileLabels(tile, false);
+    QCOMPARE(int(oldPictures.size()), picturesBefore);
+    QCOMPARE(int(oldTexts.size()), int(textsBefore.size()));
+
+    tile.ReplacePictures(Pictures(picturesAfter, Qt::red));
+    tile.ReplaceTexts(textsAfter);
+
+    const QList<QLabel*> newPictures = TileLabels(tile, true);
+    QCOMPARE(int(newPictures.size()), picturesAfter);
+    int keptPictures = 0;
+    for (QLabel* label : newPictures) {
+        if (oldPictures.contains(label))
+            ++keptPictures;
+        QCOMPARE(label->minimumSize(), QSize(180, 186));
+        QCOMPARE(label->maximumSize(), QSize(180, 186));
+        // Red outweighs blue in a new picture only; exact values would depend on the scaling.
+        const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+        const QColor centre = image.pixelColor(image.rect().center());
+        QVERIFY(centre.red() > centre.blue());
+    }
+    // Labels are reused as far as they go, whichever of them are the surplus ones.
+    QCOMPARE(keptPictures, qMin(picturesBefore, picturesAfter));
+
+    QStringList texts;
+    int keptTexts = 0;
+    for (QLabel* label : TileLabels(tile, false)) {
+        if (oldTexts.contains(label))
+            ++keptTexts;
+        texts << label->text();
+    }
+    QCOMPARE(texts, shown);
+    QCOMPARE(keptTexts, qMin(int(textsBefore.size()), int(shown.size())));
+    QCOMPARE(tile.minimumSize(), QSize(182, 188));
+    QCOMPARE(tile.maximumSize(), QSize(182, 188));
+}
+
+void TestPicTable::repeatedRowsTakeNewValue()
+{
+    FaceShowPictrueWdt tile(1, false, nullptr);
+    tile.AddAlarmSourceRow(QStringLiteral("Gate 1"));
+    tile.AddTimeRow(QStringLiteral("2024-03-01 10:00:00"));
+    tile.SetContent({}, { QStringLiteral("first") });
+
+    // The other order this time: each value must still reach its own row, and no row is doubled.
+    tile.AddTimeRow(QStringLiteral("2024-03-02 11:30:00"));
+    tile.AddAlarmSourceRow(QStringLiteral("Gate 2"));
+    tile.ReplaceTexts({ QStringLiteral("second") });
+    QStringList texts;
+    for (QLabel* label : TileLabels(tile, false))
+        texts << label->text();
+    QCOMPARE(texts, QStringList({ "Alarm Source", "Gate 2", "Time", "2024-03-02 11:30:00", "second" }));
+}
+
 void TestPicTable::tileCheckSignalOnlyOnClick()
 {
     FaceShowPictrueWdt tile(3, true, nullptr);
@@ -225,6 +342,12 @@
         table.visualRect(table.model()->index(1, 1)).center());
     // The count stays at one: the click on cell (1,1), which holds no widget, emits nothing.
     QCOMPARE(spy.count(), 1);
+
+    // The same tile reused for another record reports the new id.
+    tile->SetItemId(14);
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(90, 120));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<qint64>(), qint64(14));
 }
 
 void TestPicTable::currentCellFramesTile()
@@ -283,6 +406,12 @@
     QList<qint64> ids { 99 };
     table.GetCheckedIds(ids);
     QCOMPARE(ids, QList<qint64>({ 99, 1, 3, 4 }));
+
+    // A checked tile that takes another id stays checked and keeps its place in the order.
+    table.TileAt(0, 2)->SetItemId(7);
+    ids.clear();
+    table.GetCheckedIds(ids);
+    QCOMPARE(ids, QList<qint64>({ 1, 7, 4 }));
 }
 
 void TestPicTable::checkByIdsAndSetAll()
@@ -317,6 +446,15 @@
     ids.clear();
     table.GetCheckedIds(ids);
     QVERIFY(ids.isEmpty());
+
+    // Once the tile with id 2 has become 20, the old id matches no tile and the new one does.
+    table.TileAt(0, 1)->SetItemId(20);
+    table.CheckByIds({ 2 });
+    table.GetCheckedIds(ids);
+    QVERIFY(ids.isEmpty());
+    table.CheckByIds({ 20 });
+    table.GetCheckedIds(ids);
+    QCOMPARE(ids, QList<qint64>({ 20 }));
 }
 
 void TestPicTable::setCurrentById()
@@ -341,6 +479,18 @@
     table.SetCurrentById(404);
     QCOMPARE(table.currentRow(), 1);
     QCOMPARE(table.currentColumn(), 0);
+
+    // A reused tile is found by its new id.
+    table.TileAt(0, 0)->SetItemId(8);
+    table.SetCurrentById(8);
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(table.currentColumn(), 0);
+    QCOMPARE(table.TileAt(0, 0)->styleSheet(), kCurrent);
+    // Its old id is unknown now. The current cell moves away first, so that a match would show.
+    table.SetCurrentById(3);
+    table.SetCurrentById(1);
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.currentColumn(), 1);
 }
 
 void TestPicTable::checkAllTableRow_data()
